Decoding a record that the block does not hold should report the absence and leave the caller's fields as they were. For the identity, counter, word table, extra parameter and alt parameter records, no test checks the returned code or the fields in that case. A decoder that overwrote settings with bytes from some other record would go unnoticed there. Please cover absence for these five decoders, using a block that does hold a record of a different type, so that confusing the two records makes a test fail.

A decoder in this program has two duties when its record is missing. It must return DB_ERR_ABSENT, and it must not touch the struct that the caller passed in. The second duty matters because a caller may hold sensible values already and rely on them when the card lacks a record. RebuildDeviceSummary is documented to keep the texts of slots whose records are absent, so it probably depends on the same behaviour for the identity and counter records.

SevenByteRecord already has this covered: its test is named RoundTripsAndReportsAbsence, and it plants 99 in an untouched struct for that purpose. The tests around the other places I am changing look at different things. The counter test before the first of them ends by comparing re-encoded bytes, the word table test ends with the last word after a successful decode, and the extra parameter test ends with a byte comparison. None of those closing checks says anything about a record that is not there, so the identity, counter, word table, extra parameter and alt parameter decoders need cases of their own.

An empty block would be the simplest input, but it is a weak one. A decoder that only asked whether the block holds anything at all would pass on an empty block and still misread a block holding a record of another type. DeviceBlockOffset gives -1 for an absent type, so a decoder that forgot to test for this would start one byte before the array and take most of its values from whatever record comes first. I therefore want exactly one record in the block, and it has to be of a type that the decoder under test does not read.

The content of that record should make a mistake recognisable. BlockWithOnly fills a record of RecordLength(type) bytes with 0x55, sets the first byte to the type and stores the record through Put. The planted values are 99 or the text "old", and neither can arise from a run of 0x55 bytes. Putting the record in through Put also means that a failure to store it is reported by the ASSERT_EQ there, although the calling test carries on afterwards.

Take the extra parameter case as an example. EcoModeDelay starts at 99 and the block holds only a type 4 record. A correct decoder returns DB_ERR_ABSENT, which is -4, and EcoModeDelay is still 99. A decoder that read the other record's bytes would leave 0x55, which is 85, and the second expectation would fail. For the word table, words[8] also starts at 99, and two misread bytes would turn it into 0x5555, which is 21845. Today neither mistake meets a check at these places.

The choice of the other record matters most for the alt parameter decoder. Types 3 and 4 both carry working times followed by three temperatures, so they are the pair most easily mistaken for each other. The test gives the block a type 4 record and asks for type 3, with hotPreTemp as the planted field because it is the last of those temperatures. For the identity decoder the block holds a counter record, and for the counter decoder it holds an identity record, since both of these types carry texts near the start.

I considered one loop or template over all five decoders. The structs have no field in common, so each case would have to pass in its own way of planting and checking a value, and a failure would be harder to trace to a record type. Separate short tests name the record in the test name, and only the building of the block is shared. One planted field per test is enough here, as the SevenByteRecord case also plants a single value.

The expectations follow from the contract that the decoders report absence and leave the fields alone, so the program itself should need no change. These tests do not show that every field of a struct survives; they pin the return code and one field that a misread would alter. I use EXPECT_EQ for the return code so that the check of the field still runs when the code is wrong, because the two failures together tell more than either alone.

@@ -30,6 +30,16 @@
 // test goes on after a record that did not fit.
 void Put(DeviceBlock& b, std::vector<uint8_t> r) {
     ASSERT_EQ(DeviceBlockPutRecord(b, r.data(), static_cast<int>(r.size())), DB_OK);
+}
+
+// A block whose single record is of the type, with 0x55 in every byte after the type byte. A decoder
+// that read this record in place of its own, absent one would bring that value into the fields.
+DeviceBlock BlockWithOnly(int type) {
+    std::vector<uint8_t> r(RecordLength(type), 0x55);
+    r[0] = static_cast<uint8_t>(type);
+    DeviceBlock b;
+    Put(b, r);
+    return b;
 }
 
 // A counter record built byte by byte as the dispenser writes it.
@@ -69,6 +79,14 @@
     EXPECT_EQ(RecordBytes(again, 5), r);
 }
 
+TEST(CounterRecord, AbsentRecordLeavesFieldsUnchanged) {
+    DeviceBlock b = BlockWithOnly(1);
+    CounterFields f;
+    f.totalRuntime = 99;
+    EXPECT_EQ(DecodeCounterRecord(b, f), DB_ERR_ABSENT);
+    EXPECT_EQ(f.totalRuntime, 99);
+}
+
 TEST(CounterRecord, EncodeDropsBitsAbove24) {
     DeviceBlock b;
     CounterFields f;
@@ -103,6 +121,14 @@
     DeviceBlock c;
     ASSERT_EQ(EncodeIdentityRecord(c, g), DB_OK);
     EXPECT_EQ(c.bytes[4], 'X');
+}
+
+TEST(IdentityRecord, AbsentRecordLeavesFieldsUnchanged) {
+    DeviceBlock b = BlockWithOnly(5);
+    IdentityFields f;
+    std::strcpy(f.deviceCode, "old");
+    EXPECT_EQ(DecodeIdentityRecord(b, f), DB_ERR_ABSENT);
+    EXPECT_STREQ(f.deviceCode, "old");
 }
 
 TEST(WordTableRecord, AppendsOnceThenRewritesInPlace) {
@@ -124,6 +150,14 @@
     WordTableFields back;
     ASSERT_EQ(DecodeWordTableRecord(b, back), DB_OK);
     EXPECT_EQ(back.words[8], 0x1234 + 8);
+}
+
+TEST(WordTableRecord, AbsentRecordLeavesFieldsUnchanged) {
+    DeviceBlock b = BlockWithOnly(5);
+    WordTableFields f;
+    f.words[8] = 99;
+    EXPECT_EQ(DecodeWordTableRecord(b, f), DB_ERR_ABSENT);
+    EXPECT_EQ(f.words[8], 99);
 }
 
 TEST(SevenByteRecord, RoundTripsAndReportsAbsence) {
@@ -230,6 +264,24 @@
     EXPECT_EQ(RecordBytes(c, 7), r);
 }
 
+TEST(ExtraParameterRecord, AbsentRecordLeavesFieldsUnchanged) {
+    DeviceBlock b = BlockWithOnly(4);
+    ExtraParameterFields f;
+    f.EcoModeDelay = 99;
+    EXPECT_EQ(DecodeExtraParameterRecord(b, f), DB_ERR_ABSENT);
+    EXPECT_EQ(f.EcoModeDelay, 99);
+}
+
+TEST(AltParameterRecord, AbsentRecordLeavesFieldsUnchanged) {
+    // Types 3 and 4 both carry working times and then three temperatures, so a record 4 must not
+    // be taken for the missing record 3.
+    DeviceBlock b = BlockWithOnly(4);
+    AltParameterFields f;
+    f.hotPreTemp = 99;
+    EXPECT_EQ(DecodeAltParameterRecord(b, f), DB_ERR_ABSENT);
+    EXPECT_EQ(f.hotPreTemp, 99);
+}
+
 TEST(AltParameterRecord, KeptInStepOnlyWhenPresent) {
     DeviceBlock b;
     std::vector<uint8_t> r(49);
